When a profile's name is empty, profile_name returns an empty string, although reading a context from JSON already replaces an empty stored name with the profile's default one. profile_name should report that default name too, so that a cleared name still identifies its profile.

profile_name returns record(profile).name exactly as it stands, so an empty name goes straight to the caller. The comment above fresh_names says that from_json falls back on those names when a stored name is empty. The same empty name is therefore treated in two ways: it stays blank in a live context and becomes a default name once the context is read back. A user can probably clear the text in the name control, so this state is reachable without damaged data.

I put the fallback in profile_name and leave the record alone. Writing the default into the record as soon as the text becomes empty would probably refill the field while the user is still typing a new name. The record therefore keeps what was entered, and only the reported name changes. Code that reads record(profile).name directly still gets the empty string, and I still have to check whether the upload code does that.

The default has to be chosen by the profile and not by its index in the context's records, because records read from JSON may be in a different order. four_profiles has the fixed order that fresh_names follows, so a small helper finds the profile there and uses that index. A profile outside the four gets an empty string from the helper, but profile_name calls record first, and record throws std::out_of_range for an unlisted profile. Only a truly empty name triggers the fallback, which matches the condition in the comment on from_json. A name of blanks is returned as entered.

For prof::profile_2() with an empty name, the present code returns "" and the new code returns "Measurement B". With the name "Cinema", both return "Cinema". A test should pin down both cases, check that record(prof::profile_2()).name is still empty after the call, and repeat the empty case with a context whose stored profiles are in another order.

@@ -48,9 +48,17 @@
     return {prof::profile_1(), prof::profile_2(), prof::profile_3(), prof::profile_4()};
 }
 
-// Indexed in step with four_profiles, so a profile added there needs a name here. from_json also
-// falls back on these names when a stored name is empty.
+// Indexed in step with four_profiles, so a profile added there needs a name here. from_json and
+// profile_name also fall back on these names when a name is empty.
 const char* const fresh_names[] = {"Measurement A", "Measurement B", "Measurement C", "Measurement D"};
+
+// Looks the profile up in four_profiles and not in a context, whose records may follow a stored
+// order. A profile outside the four gives an empty name.
+std::string fresh_name(const speaker_profile* profile) {
+    const auto all = four_profiles();
+    const auto it = std::find(all.begin(), all.end(), profile);
+    return it == all.end() ? std::string() : std::string(fresh_names[it - all.begin()]);
+}
 
 // Drops the new value before calling f, so f has to read the state it needs from the records.
 template <class T, class F> void on_change(basic_property<T>& value, F f) {
@@ -279,7 +287,10 @@
 }
 
 std::string measurement_context_implementation::profile_name(const speaker_profile* profile) const {
-    return record(profile).name;
+    // The record keeps the empty text, so a name control still shows what the user entered. An
+    // unlisted profile throws.
+    const std::string& name = record(profile).name;
+    return name.empty() ? fresh_name(profile) : name;
 }
 
 distance_reference measurement_context_implementation::profile_setup(const speaker_profile* profile) const {
